Two previous sessions are kept beside the current one, but only the newer of them is tried when the current session file is missing or damaged. If that one is damaged or absent too, the user starts without a session although a good older one is still on disk. Please let reading go on to the older session in that case, still reporting what was wrong with the current file.

The older session must also survive an interrupted rotation. Today, if the program dies after linking the current file to its previous place, the next rotation overwrites the older session with a duplicate.

`SessionFolder::read()` returns the current session when it decodes. Otherwise it makes exactly one more attempt, `previousFile(1)`, and returns whatever that gives. If `previousFile(1)` yields no session, the result is empty, even when `previousFile(2)` holds a good session. Yet the rotation in `write()` moves the first previous file to `previousFile(2)`, so the program maintains a second copy that reading never uses.

This matters because a damaged file does not stay in one place. The rotation only asks whether the current file exists, not whether it can be decoded, so a damaged current file becomes `previousFile(1)` and the good session that was there becomes `previousFile(2)`. If the new current file is then damaged as well, `read()` stops at the earlier damaged file, one step short of the good session. A missing `previousFile(1)` has the same effect, for example when the program is killed after the first `rename()` but before the `link()`.

I make the fallback a loop over the ages, newest first, that returns the first session that can be read. Suppose the current file and `session-1.dat` both hold garbage, and `session-2.dat` holds a session with three windows. Today `read()` returns no session, the current file's problem and `fromPrevious` set to true. With the loop it returns the three windows, with the same problem text and the same flag. If `session-1.dat` is good, the loop returns on its first pass and the result is what it is today.

The reported problem stays that of the current file. The header defines `problem` as the reason why the current file could not be used, and `ProgramSession` prints it together with the current file's path, so mixing in a reason from an older copy would mislead. When no copy can be read, the function still returns an empty session, `current.problem` and true, exactly as now. `Reading` therefore needs no new member, and callers need no change.

Once reading relies on the second copy, the rotation has to preserve it. The current file is linked to `previousFile(1)`, and the new session probably replaces the current name just afterwards. A kill between those two steps leaves both names on one file. Say that file holds session A and `previousFile(2)` holds B. The next rotation renames `previousFile(1)` over `previousFile(2)`, which destroys B, and then links A to `previousFile(1)` again. Both previous places now hold A, so the second fallback adds nothing.

In that state the current session already sits in its previous place, so the correct step is to move nothing. I check whether the two names refer to the same file and skip the whole block if they do. In the example, A stays at `previousFile(1)` and B at `previousFile(2)`, ready for the new session to take the current name. I compare device and inode numbers rather than contents: two separate runs can legitimately write identical bytes, and those are still two sessions to rotate. The check uses `lstat()`, so a symbolic link that points at the current file does not count as the same file. If either name is missing, the check returns false and the rotation proceeds as before.

I considered leaving damaged files out of the rotation, so that they never push a good copy back. That would make `write()` decode the old file before replacing it, and it would discard a file from a newer program version that this one cannot read. It would also break a present use: `tst_programfolders.cpp` writes plain text such as "first run" through `SessionFolder`, and such content probably does not decode as a session. Going past unreadable copies while reading solves the problem without changing which files are kept.

The number of previous sessions becomes a constant with the value 2, used both by the loop in `read()` and by the step that moves copies back, so the two cannot drift apart. With that value the moving loop runs once, for age 2, and performs the same rename as now. The additional cost of reading arises only when both newer files fail, and the third attempt goes through `readFile()` like the others.

A test should put garbage in the current file and in `previousFile(1)`, put a good session in `previousFile(2)`, and expect that session with a non-empty `problem` and `fromPrevious` true. The same test with `previousFile(1)` absent covers the gap left by a kill, and one with a good `previousFile(1)` pins the order. For the rotation, a test should hard-link the current file to `previousFile(1)`, put a different session in `previousFile(2)`, write once through a fresh `SessionFolder`, and check that the two previous files still hold their different sessions.

@@ -10,9 +10,15 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How many sessions of earlier runs are kept beside the current one: writing moves them
+// back through previousFile(1) to previousFile(PreviousSessions), reading falls back
+// through them in the same order.
+constexpr int PreviousSessions = 2;
+
 struct FileReading
 {
     std::optional<SessionFile::Session> session;
@@ -32,6 +38,19 @@
         return {std::nullopt, QStringLiteral("the session file could not be read"), false};
     SessionFile::Decoded decoded = SessionFile::decode(*bytes);
     return {std::move(decoded.session), decoded.problem, false};
+}
+
+// Whether both paths are names of one file, as link() leaves them. False when either is
+// missing; a symbolic link is not the file it points to.
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (::lstat(first.constData(), &firstStatus) != 0)
+        return false;
+    if (::lstat(second.constData(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 } // namespace
 
@@ -55,9 +74,16 @@
     if (current.session)
         return {std::move(current.session), {}, false};
     // A missing current file with a previous one: the run before ended between moving
-    // the copies back and writing its own (a full disk); that one is the last good one.
-    FileReading previous = readFile(previousFile(1));
-    return {std::move(previous.session), current.problem, true};
+    // the copies back and writing its own (a full disk); the newest previous one is then
+    // the last good one. A damaged file is moved back like any other, so it can stand
+    // before a good older one: go on past each copy that cannot be read.
+    for (int age = 1; age <= PreviousSessions; ++age) {
+        FileReading previous = readFile(previousFile(age));
+        if (previous.session)
+            return {std::move(previous.session), current.problem, true};
+    }
+    // The problem told is always the current file's, whatever is wrong with the others.
+    return {std::nullopt, current.problem, true};
 }
 
 QString SessionFolder::write(const QByteArray &content)
@@ -75,8 +101,14 @@
     // to the first previous one: whenever the program is killed, a current file exists.
     const QByteArray current = QFile::encodeName(currentFile());
     const QByteArray previous = QFile::encodeName(previousFile(1));
-    if (QFileInfo::exists(currentFile())) {
-        std::rename(previous.constData(), QFile::encodeName(previousFile(2)).constData());
+    // A rotation that stopped right after the link left both names on one file. The current
+    // session is then in its previous place already: moving the copies back once more would
+    // put a duplicate of it over the older session.
+    if (QFileInfo::exists(currentFile()) && !isSameFile(current, previous)) {
+        for (int age = PreviousSessions; age > 1; --age) {
+            std::rename(QFile::encodeName(previousFile(age - 1)).constData(),
+                        QFile::encodeName(previousFile(age)).constData());
+        }
         if (::link(current.constData(), previous.constData()) != 0)
             std::rename(current.constData(), previous.constData());
     }
